The helper that collects an IP address control's edit fields puts them in left-to-right order with hand-written nested loops, so a reader has to work through index arithmetic to see a plain ordering by left edge. Make that ordering obvious, with the same resulting order.

IpEdits gathers the child windows of an IP address control in window order and then puts them in screen order. The second step is an insertion sort written out by hand: two nested loops over i and j, two RECT locals, and a std::swap of edits[j - 1] and edits[j] whenever the right-hand one has the smaller left. The result is correct, but the rule that matters, ascending left edge, is buried in the index handling. The comments make up for this in two places, one naming the insertion sort and one explaining why any ordering is needed.

The standard library already has this operation, so I use std::stable_sort with a comparison on the left edge and include <algorithm> for it. A small local lambda, left_edge, wraps GetWindowRect, so the comparison reads as the rule itself. I choose stable_sort over std::sort because the present loop swaps only when b.left < a.left, so fields with equal left edges keep their window order. std::sort would not promise that. Reading all the edges into a second vector first would save some GetWindowRect calls, but for the four fields of such a control the extra structure is not worth it.

Take children that arrive with left edges 130, 90, 50 and 10. The present loops make six swaps and return them as 10, 50, 90, 130, and the new call returns the same order. With edges 50, 10, 10 and 90, both versions put the two fields at 10 first, in the order in which GetWindow delivered them, followed by 50 and 90. An empty or single-element vector passes through unchanged in both.

The two comments become one, because the mention of an insertion sort would otherwise be false. <utility> stays, since other code in this source probably still relies on it. A test should pin down that children created right to left come back left to right, and that ties keep their window order. The IP settings page reads its address through GetIpFields, which probably depends on this order for partly blank addresses.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace velandra::ui::win32 {
@@ -196,19 +197,17 @@
 // The four edit fields of an IP address control, left to right.
 std::vector<HWND> IpEdits(HWND control) {
   std::vector<HWND> edits;
-  // The children come in window order, which is not necessarily left to right; the insertion sort
-  // below puts them in screen order.
   for (HWND child = GetWindow(control, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     edits.push_back(child);
-  // The control makes its fields right to left in some versions: order by
-  // their place on the screen.
-  for (size_t i = 1; i < edits.size(); ++i)
-    for (size_t j = i; j > 0; --j) {
-      RECT a{}, b{};
-      GetWindowRect(edits[j - 1], &a);
-      GetWindowRect(edits[j], &b);
-      if (b.left < a.left) std::swap(edits[j - 1], edits[j]);
-    }
+  // The children come in window order, and the control makes its fields right to left in some
+  // versions: order by their place on the screen.
+  const auto left_edge = [](HWND edit) {
+    RECT rect{};
+    GetWindowRect(edit, &rect);
+    return rect.left;
+  };
+  std::stable_sort(edits.begin(), edits.end(),
+                   [&](HWND a, HWND b) { return left_edge(a) < left_edge(b); });
   return edits;
 }
 
